The round-trip tests repeat the same checks on an import by hand: that every line was read, that no line is in a paper-only layout, and that the questions match their descriptions. The copies have drifted. Some failures name the line that was not understood, some give only its number and some say nothing. The test for bank numbers past six digits describes only its second question. State each of these checks once, so that a failure always says which line, question or bank text is at fault. Describe both questions in that test, and drop no existing check.

The tests in this file mostly end the same way. A text goes through ReadPaper, and the test then looks at three things in the resulting PaperImport: whether unread is empty, whether paperLayoutLines is 0, and whether the questions are the expected ones. Each test spells these out for itself, and the spellings no longer agree.

The check on unread shows this best. ExpectRoundTrip streams the number and the text of the first unread line into its failure. The test that compares a bank with the questions it was written from streams only the number for the first import, and streams nothing for the second. The comment-line test and the big-number test also check read.unread.empty() without a message. All of them ask the same question, but how useful the answer is depends on which test fails.

Suppose a regression leaves line 3 of a bank unread, with the text "xyz". In the comment-line test the present check reports only that read.unread.empty() was false where true was expected. Whoever sees that has to add a print or start a debugger to find the line. With one shared check the same failure says "line 3 not understood: xyz", which is the wording ExpectRoundTrip already uses and the one worth keeping.

I want that check as a function returning ::testing::AssertionResult, not as a void helper with an EXPECT inside. The reason is that the callers differ in severity. The first import in the question-comparison test is guarded by an ASSERT, because comparing anything after a half-read paper is pointless, while the other places use EXPECT. With an AssertionResult, EveryLineRead carries the message and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. No check becomes weaker.

The pair of checks, every line read and no paper-only layout, appears in three places: ExpectRoundTrip, the question-comparison test and the comment-line test. All three use EXPECT for both, so a small void helper, ExpectReadAsBank, fits there. Both expectations run even when the first one fails, as they do now. If I folded them into a single AssertionResult, the layout count would be hidden whenever a line was unread.

The big-number test is different: it checks unread but not paperLayoutLines. Its text has the shape of a written bank, so the layout count is probably 0 there too. Nothing in that test claims it, though, and a clean-up is not the moment to introduce a new expectation about the reader's counting. It therefore gets EveryLineRead alone.

The question checks repeat a second pattern: assert the number of questions, then compare Describe of one question after another with a string. ExpectQuestions takes the import and the list of expected descriptions, asserts that the counts agree and compares every pair. Each mismatch names the question by its 1-based position. One list per test is also easier to read than a series of indexed expectations, because the expected import stands in one piece.

Sharing this check also closes a gap. The big-number test asserts that two questions were read but describes only read.questions[1]. If the reader mangled the first question, the one numbered 999999, and gave it the stem "9题一", the present test would still pass as long as both questions were counted and no line was left unread. Once the whole list is given, that stem is compared with "单选题|题一|A=a;B=b;|A|||" and the test fails, naming question 1. The expected string follows from the bank text in the same way the second one does: 题型 gives the type, and the place line does not appear among the extras.

The count needs some care, because an ASSERT inside a void helper returns only from the helper. Two tests go on to index into the questions: the comparison test reads typeFromPaper and source for each question, and the comment-line test reads the source of read.questions[1]. If the count were too small, those accesses could run past the end of the vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_EQ does. Mismatched descriptions stay non-fatal, as they are today.

The other two callers index nothing afterwards, so a plain call is enough. The test with stems that look like a paper's layout goes on to ExpectRoundTrip, and the big-number test goes on to the unread check. After a wrong count these now run as well, where today the ASSERT ends the test. Both are safe for any import, so the only effect is that a failing test says more. The tab substitution in q.options[1] still has to happen before q is described, so that line stays ahead of the comparison.

In the comparison test the expected list comes from the first import rather than from literals. DescribeAll builds it, one description for each question in order, and ExpectQuestions(again, DescribeAll(first)) replaces the count check and one line of the loop. The loop stays for typeFromPaper and for the place, since neither is part of the strings and the place has its own comment saying that it keeps naming the paper's line.

The same test also has five near-identical assertions that bank.find does not return npos. When one fails, both operands print as the same huge number and nothing shows what the bank actually held. BankHolds turns that into a statement of its own, and its failure prints the whole bank, which is short in this test. A loop over the five parts would be shorter still. However, two of the parts are U+2060 and U+00A0, which are invisible or look like a space in a message, and a loop would report the same source line for all five. With one ASSERT_TRUE per part, the failing expression itself still shows the escape.

I considered pushing everything into ExpectRoundTrip and rejected it. That function takes a bank and requires it to be rewritten exactly. The comment-line text holds stray comments that belong to no question, so it would probably not come back unchanged, and it was never meant to. The smaller helpers fit every test, and ExpectRoundTrip becomes one of their users.

What must hold afterwards is that the suite passes with the reader and the writer as they are, since only the tests change. Every expected string that exists today is carried over unchanged, and the only new expectation is the description of question 999999. The helpers stay in the anonymous namespace, and none of them depends on KALNOR_HAVE_BANKGEN, so a build without the generator still uses them all. The lists need std::vector, so the file should include that header itself instead of relying on PaperReader.h to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "papers/CanonicalBank.h"
 #include "papers/PaperFile.h"
@@ -30,13 +31,26 @@
     return "the banks part at code unit " + std::to_string(at) + "\nfirst:  " + around(want) + "\nsecond: " + around(got);
 }
 
+/// Whether the reader understood every line; the failure names the first one it did not.
+::testing::AssertionResult EveryLineRead(const PaperImport& read) {
+    if (read.unread.empty()) return ::testing::AssertionSuccess();
+    const PaperUnreadLine& first = read.unread.front();
+    return ::testing::AssertionFailure() << "line " << first.line << " not understood: "
+                                         << Utf16ToUtf8(first.text);
+}
+
+/// Checks that an import read its text as a bank: every line understood and none in a layout
+/// only papers use.
+void ExpectReadAsBank(const PaperImport& read) {
+    EXPECT_TRUE(EveryLineRead(read));
+    EXPECT_EQ(read.paperLayoutLines, 0u);
+}
+
 /// Imports `bank` again and checks that it writes the same bank, reads every line and finds
 /// no line of a paper's own layout.
 void ExpectRoundTrip(const std::u16string& bank) {
     const PaperImport again = ReadPaper(bank);
-    EXPECT_TRUE(again.unread.empty()) << "line " << again.unread.front().line << " not understood: "
-                                      << Utf16ToUtf8(again.unread.front().text);
-    EXPECT_EQ(again.paperLayoutLines, 0u);
+    ExpectReadAsBank(again);
     const std::u16string rewritten = WriteCanonicalBank(again);
     EXPECT_TRUE(rewritten == bank) << FirstDifference(bank, rewritten);
 }
@@ -70,6 +84,29 @@
     for (const PaperExtra& extra : q.extras) out += extra.tag + u"=" + extra.text + u";";
     out += q.answerFromKey ? u"|key" : u"|";
     return Utf16ToUtf8(out);
+}
+
+/// Describe of each question of an import, in order.
+std::vector<std::string> DescribeAll(const PaperImport& read) {
+    std::vector<std::string> all;
+    for (const PaperQuestion& question : read.questions) all.push_back(Describe(question));
+    return all;
+}
+
+/// Checks that an import holds exactly the questions `want` describes, in order. Another number
+/// of questions is a fatal failure: a test that goes on to single questions calls this in
+/// ASSERT_NO_FATAL_FAILURE.
+void ExpectQuestions(const PaperImport& read, const std::vector<std::string>& want) {
+    ASSERT_EQ(read.questions.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Describe(read.questions[i]), want[i]) << "question " << i + 1;
+    }
+}
+
+/// Whether `part` stands somewhere in `bank`; the failure shows the bank.
+::testing::AssertionResult BankHolds(std::u16string_view bank, std::u16string_view part) {
+    if (bank.find(part) != std::u16string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the bank:\n" << Utf16ToUtf8(bank);
 }
 
 TEST(RoundTrip, BankGivesBackTheQuestionsItWasWrittenFrom) {
@@ -84,26 +121,24 @@
         u"参考答案\n1．A　2．G　4．√\n";
     const PaperImport first = ReadPaper(paper);
     ASSERT_EQ(first.questions.size(), 4u);
-    ASSERT_TRUE(first.unread.empty()) << first.unread.front().line;
+    ASSERT_TRUE(EveryLineRead(first));
     const std::u16string bank = WriteCanonicalBank(first);
-    ASSERT_NE(bank.find(u'\u2060'), std::u16string::npos);
-    ASSERT_NE(bank.find(u'\u00A0'), std::u16string::npos);
-    ASSERT_NE(bank.find(u"**题目："), std::u16string::npos);
-    ASSERT_NE(bank.find(u"**材料："), std::u16string::npos);
-    ASSERT_NE(bank.find(u"**答案来源：答案表"), std::u16string::npos);
+    ASSERT_TRUE(BankHolds(bank, u"\u2060"));
+    ASSERT_TRUE(BankHolds(bank, u"\u00A0"));
+    ASSERT_TRUE(BankHolds(bank, u"**题目："));
+    ASSERT_TRUE(BankHolds(bank, u"**材料："));
+    ASSERT_TRUE(BankHolds(bank, u"**答案来源：答案表"));
 
     const PaperImport again = ReadPaper(bank);
-    ASSERT_EQ(again.questions.size(), first.questions.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestions(again, DescribeAll(first)));
     for (std::size_t i = 0; i < first.questions.size(); ++i) {
-        EXPECT_EQ(Describe(again.questions[i]), Describe(first.questions[i]));
         EXPECT_TRUE(again.questions[i].typeFromPaper);
         // The place keeps naming the paper's line, not the bank's.
         EXPECT_EQ(Utf16ToUtf8(again.questions[i].source),
                   Utf16ToUtf8(PaperPlaceText(first.unit, first.questions[i].line, first.questions[i].sheet)));
     }
     EXPECT_EQ(again.answersFromKey, first.answersFromKey);
-    EXPECT_EQ(again.paperLayoutLines, 0u);
-    EXPECT_TRUE(again.unread.empty());
+    ExpectReadAsBank(again);
 }
 
 TEST(RoundTrip, OnlyCommentLinesRightAfterAQuestionAreItsExtras) {
@@ -114,14 +149,13 @@
         u"**本卷共2题\n**来源：第1行\n1.题一\nA.a\nB.b\n答案：B\n**解析：一\n** 备注\n**解析：不是一的\n\n"
         u"**难度：也不是\n**题目：题二\n**选项：A.甲\n**答案：A\n**题型：填空题\n**来源：第9行\n**答案：另一个\n\n"
         u"**题目：题三\n**答案：AB\n**题型：简答题\n");
-    ASSERT_EQ(read.questions.size(), 3u);
-    EXPECT_EQ(Describe(read.questions[0]), "单选题|题一|A=a;B=b;|B||解析=一;|");
-    EXPECT_EQ(Describe(read.questions[1]), "填空题|题二|A=甲;|A||答案=另一个;|");
+    // The third question has neither options nor a choice type: its capitals are the answer as
+    // written.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestions(read, {"单选题|题一|A=a;B=b;|B||解析=一;|",
+                                                   "填空题|题二|A=甲;|A||答案=另一个;|",
+                                                   "简答题|题三|||AB||"}));
     EXPECT_EQ(Utf16ToUtf8(read.questions[1].source), "第9行");
-    // Without options or a choice type, capitals are the answer as written.
-    EXPECT_EQ(Describe(read.questions[2]), "简答题|题三|||AB||");
-    EXPECT_TRUE(read.unread.empty());
-    EXPECT_EQ(read.paperLayoutLines, 0u);
+    ExpectReadAsBank(read);
 }
 
 TEST(RoundTrip, TextsThatLookLikeAPapersLayoutStayAsTheyAre) {
@@ -139,9 +173,8 @@
     sheet.questions.push_back(q);
     const std::u16string bank = WriteCanonicalBank(sheet);
     const PaperImport again = ReadPaper(bank);
-    ASSERT_EQ(again.questions.size(), 1u);
     q.options[1].text = u"  丙 C.丁";  // the bank writes tabs as spaces
-    EXPECT_EQ(Describe(again.questions[0]), Describe(q));
+    ExpectQuestions(again, {Describe(q)});
     ExpectRoundTrip(bank);
 }
 
@@ -151,9 +184,9 @@
         u"999999.题一\r\nA.a\r\nB.b\r\n答案：A\r\n**题型：单选题\r\n**来源：第1行\r\n\r\n"
         u"1000000.题二\r\nA.c\r\nB.d\r\n答案：B\r\n**题型：单选题\r\n**来源：第9行\r\n";
     const PaperImport read = ReadPaper(bank);
-    ASSERT_EQ(read.questions.size(), 2u);
-    EXPECT_EQ(Describe(read.questions[1]), "单选题|题二|A=c;B=d;|B|||");
-    EXPECT_TRUE(read.unread.empty());
+    ExpectQuestions(read, {"单选题|题一|A=a;B=b;|A|||",
+                           "单选题|题二|A=c;B=d;|B|||"});
+    EXPECT_TRUE(EveryLineRead(read));
 }
 
 #ifdef KALNOR_HAVE_BANKGEN
